The manifest fuzz target promises in its opening comment that nothing in the library may change while the readers take in a document, but it never checks this. A reader that rewrote, removed or created something in the library would return normally, and the input would pass as clean. Please make the target hold the readers to that promise. If an entry of the library is different after the readers have run, the fuzzer should stop as it does for a crash and say which entry was affected. A user's recovery points depend on these reads being harmless.

The opening comment states two rules for the readers: each may refuse the document with one of the engine's errors, and nothing in the library may change. Only the first rule has code behind it. An exception that is not an expected refusal escapes and the fuzzer reports it, but `LLVMFuzzerTestOneInput` writes the two documents, runs the readers and returns 0 without looking at the folder again.

The unchecked rule matters because the readers include the summary and the prune plan, which follow paths that a manifest names. The engine documents `Retention::plan` as changing nothing, and a hostile manifest is exactly the input that could prove this wrong. A stray write, rename or removal caused by such a path throws nothing, so the present target cannot notice it.

The direct remedy is to record every entry below the drive's folder before the readers run, record it again afterwards, and abort when the two records differ. For each entry I keep the mode, the inode number, the time of writing and, for a regular file, the bytes. The mode covers both the kind of entry and its permissions. The inode number normally exposes a file that was replaced by an identical one, which is what a write through a temporary file and a rename would produce. The time of access stays out, because reading may legitimately move it.

The time of writing needs some care. File systems often stamp times with a coarse clock, and the readers run immediately after the documents are written. A rewrite with the same bytes, or a temporary file created and deleted again, could therefore leave a stamp equal to the earlier one. I avoid this by setting the times to a fixed moment in the past, 1000000000 seconds after the epoch. Any later write then moves the stamp by years, so comparing whole seconds in `st_mtime` is enough. That also avoids the nanosecond fields of `struct stat`, whose names differ between macOS and Linux.

Backdating the folders only works if the target itself does not touch them afterwards. Today the first input creates `CURRENT.json` and `manifest.json`, and creating them updates the times of the folders that hold them. I therefore let the `Drive` constructor create both documents empty and then backdate everything below the mount. From then on each input truncates and refills existing files, which leaves the folders' times and the documents' inode numbers alone. Only the two documents have to be backdated again for each input, so `setManifests` writes and backdates them together.

Take the two-byte input `{}` and suppose that a reader saves `CURRENT.json` again with the same two bytes. Under the present lines the function returns 0 and the input counts as clean. Under the new lines the document carries the time 1000000000 before the readers and the current time after them, so the two entries differ. The target prints that a reader changed the path of `CURRENT.json` and aborts. With readers that behave, the same `{}` gives two equal records and the function still returns 0.

An empty input is the other case worth following. Both documents are then zero bytes long, which is also how the constructor leaves them. The readers may refuse such a document, and `refusalsOnly` accepts the refusal as before. The comparison runs after that, so a reader that changes something and then refuses is caught as well. This is why the check comes after all four calls instead of sitting inside a successful path.

I considered comparing after every single reader, because the abort would then point at the guilty one. That would take five records per input instead of two, and each record reads every file, which is a high price in a loop whose value depends on its speed. Naming the affected path is cheaper, and replaying the saved input under a debugger should lead to the reader. I also considered making the folder read-only, but then a forbidden write would probably surface as an `OSError`, which `refusalsOnly` swallows as an ordinary refusal.

When the records differ, the report should list every affected entry, because a rename shows up as one removed path and one created path. `requireUnchanged` therefore goes through the earlier record for removed and changed entries, then through the later one for created entries, and only then calls `std::abort`. The file already uses `std::abort` for failed preparation, and the fuzzer treats it as a crash and keeps the input.

For the file contents I use `readWholeFile` from `foundation/fd.h`, which throws an `OSError` when a file cannot be read. Both records are taken outside `refusalsOnly`, so such an error escapes and stops the fuzzer. That is the right result if a reader has taken away the permission to read a file. The walk uses `lstat` and does not follow links, so a link put in place of a file or folder shows up as a different mode.

To confirm the check itself, I would temporarily put a call that creates a file in the library among the readers and see that the target aborts and names the new path. The same trial with a file that is created and deleted again should report the folder as changed. One thing still has to be checked: no reader should keep results keyed by a file's modification time, because the two documents now carry the same time for every input. I consider that unlikely. The opening comment should also say that the rule is now enforced.

@@ -6,21 +6,26 @@
 // drive list's summary of the current point and the run's reading of the
 // current point's components take it in. Each may refuse the document with
 // one of the engine's errors; nothing else may happen, and nothing in the
-// library may change.
+// library may change: its entries are compared before and after the readers,
+// and a difference stops the fuzzer as a crash does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include "backup/retention.h"
 #include "foundation/drives.h"
 #include "foundation/errors.h"
+#include "foundation/fd.h"
 #include "foundation/json.h"
 #include "foundation/settings.h"
 
@@ -35,6 +40,52 @@
 
 void makeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) std::abort();
+}
+
+// Sets the entry's time of writing to a fixed one long past, so that any later
+// write shows in it, however soon it comes and however coarse the clock is.
+void backdate(const std::string& path) {
+  const timespec past{1'000'000'000, 0};
+  const timespec times[2] = {past, past};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
+
+// What no reader may change of an entry (the time of access may move).
+struct Entry {
+  mode_t mode = 0;     // kind and permissions
+  ino_t inode = 0;     // a file replaced by an equal one is a change too
+  std::time_t written = 0;
+  std::string bytes;   // of a regular file
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below folder by its path, links not followed.
+Entries entriesBelow(const std::string& folder) {
+  Entries entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().string();
+    struct stat facts;
+    if (::lstat(path.c_str(), &facts) != 0) std::abort();
+    entries[path] = Entry{facts.st_mode, facts.st_ino, facts.st_mtime,
+                          S_ISREG(facts.st_mode) ? readWholeFile(path) : std::string()};
+  }
+  return entries;
+}
+
+// Names every entry that differs and stops the fuzzer when there is one.
+void requireUnchanged(const Entries& before, const Entries& after) {
+  if (before == after) return;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      std::fprintf(stderr, "A reader removed %s\n", path.c_str());
+    else if (!(found->second == entry))
+      std::fprintf(stderr, "A reader changed %s\n", path.c_str());
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) std::fprintf(stderr, "A reader created %s\n", path.c_str());
+  std::abort();
 }
 
 // The drive: "Halvorn Backup" with one point that holds a folder and an image.
@@ -58,6 +109,16 @@
     write(point + "/00 Docs/Docs/a.txt", "alpha");
     makeFolder(point + "/01 Vault");
     write(point + "/01 Vault/Vault.img", "image");
+    // Both documents exist from here on, so that filling them touches no folder.
+    setManifests("");
+    for (const auto& [path, entry] : entriesBelow(mount)) backdate(path);
+  }
+  // Makes the bytes both the current document and the point's manifest.
+  void setManifests(std::string_view bytes) const {
+    for (const std::string& path : {library + "/CURRENT.json", point + "/manifest.json"}) {
+      write(path, bytes);
+      backdate(path);
+    }
   }
   ~Drive() {
     std::error_code ignored;
@@ -87,12 +148,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Drive& drive = Drive::drive();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  write(drive.library + "/CURRENT.json", bytes);
-  write(drive.point + "/manifest.json", bytes);
+  drive.setManifests(bytes);
+  const Entries before = entriesBelow(drive.mount);
 
   refusalsOnly([&] { Retention::summary(drive.mount); });
   refusalsOnly([&] { Retention::plan(drive.mount, 1); });
   refusalsOnly([&] { Drives::librarySummary(drive.mount); });
   refusalsOnly([&] { Settings::readDocument(drive.library + "/CURRENT.json").get("components"); });
+  requireUnchanged(before, entriesBelow(drive.mount));
   return 0;
 }
